When a sound-effect file is refused, the text in `error` often gives only a category. "not a RIFF file" does not say what the file starts with, "no data chunk" hides that the search stopped at a damaged chunk, and "cannot read the file" covers several different failures with no system reason. Please make the refusals for a wrong header, a missing fmt or data chunk, a data chunk without a whole sample, and open, size or read failures say what was found. The existing wording should stay at the start of each message, and the same files should be accepted as today.

The callers of these two functions get a `std::string& error` and an empty optional, so this text is all they learn about a refused file. At several stages it is a fixed phrase, although the code has just compared the values that would explain the refusal. The person who reads it then has to open the file in a hex viewer to learn something the loader already knew. The need is therefore to pass on those values, not to add new checks.

The header test shows this most clearly. One condition combines `bytes.size() < 12` with the comparison against "RIFF", and both failures give "not a RIFF file". An empty file and a complete file of another format become indistinguishable. This matters here because the game names its effects with an `.aif` extension while the loader expects RIFF content, so a genuine AIFF file is an easy mistake to make.

I split that condition in two. A 5-byte file gives "not a RIFF file" today and will give "not a RIFF file: 5 bytes cannot hold the 12-byte header". A longer file that begins with FORM gives the same bare phrase today and will give `not a RIFF file: it starts with "FORM"`, which points straight at an AIFF file. The form type gets the same treatment, so a RIFF file of another kind reports the four bytes found where WAVE should be.

Those four bytes come from the file and can hold anything, including zeros and control characters. Copying them raw into a message could garble a log line or embed a NUL in it. `QuoteId` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. The quote and the backslash are escaped as well, so the quoted text stays unambiguous. Four zero bytes come out as `"\x00\x00\x00\x00"`.

The missing-chunk messages are the most misleading ones. The walk breaks as soon as a chunk is clipped, meaning that it claims more bytes than remain, and after the loop a chunk that was not reached is reported as "no fmt chunk" or "no data chunk". That is literally correct, but the real fault is the size field of the chunk where the walk stopped. A reader of the message would look for a data chunk that may well be present further on.

Take a 100-byte file whose RIFF chunk runs to the end, with a valid fmt chunk and then a LIST chunk whose header is at offset 36 and claims 5000 bytes. Its contents start at 44, so 56 bytes remain and the walk breaks. Today the result is "no data chunk". With `MissingChunk` it is `no data chunk: the walk stops at the "LIST" chunk at offset 36, which claims 5000 bytes but 56 remain`. A clipped data chunk that comes before any fmt chunk is explained in the same way under "no fmt chunk".

I considered recording the stopping chunk in a separate variable inside the loop, but `offset` already holds that information. The break happens before `offset` is advanced, so it still points at the clipped header. A walk that runs out of chunks leaves fewer than 8 bytes between `offset` and `riff_end`, or has passed the end. Testing `offset + kChunkHeaderBytes <= riff_end` thus separates the two cases whenever a chunk is missing. Because this now depends on the order of the break and the assignment, I put a comment at the break.

There is a second reason why a chunk can be missed: the RIFF size field can be too small and hide whatever follows. If the walk ends normally and `riff_end` is below `bytes.size()`, the message gives both numbers, for example "no data chunk: the RIFF chunk ends at byte 36 of a file of 5000". When neither reason applies, the short phrase is already the whole truth and stays as it is. I do not list the chunks that were passed over, because a file with many tiny chunks would make the message arbitrarily long.

A data chunk with no whole sample is refused after the size is rounded down to a multiple of `block_align`. Today the message gives neither number. With 3 bytes present and 4-byte blocks it becomes "the data chunk holds no whole sample: 3 bytes present, block 4". If the chunk was clipped and its header claims 4000 bytes, ", 4000 bytes claimed" follows. That distinguishes a file cut off during copying from one that was written empty. The claimed size is the four bytes just before `data->offset`, which belong to the chunk header.

In `LoadRiffWaveFile`, a failed seek, a failed `ftell` and a short read share the text "cannot read the file", and the reason in `errno` is dropped. I keep that phrase at the start, say which step failed, and append the system's text through `SystemReason`. It returns an empty string for 0, because the C standard does not require each of these functions to set `errno`. I considered replacing the string parameter with an error code, but every caller would then have to follow, and the string carries the chunk details better.

Opening needs more care. `OpenDataFile` returns null both when the file cannot be opened and when the spelled name is refused, and in the second case `errno` says nothing useful. `ResolveDataPath` is empty for exactly the refused names, so asking it after a failure tells the two apart: `..\\outside.aif` is reported as a name that is not a path inside the data folder, while a missing file gets the system's reason. I save `errno` right after the open, before that second call can disturb it. Whether resolving a refused name again also writes a second log entry still has to be checked; it would be harmless.

For the read itself, a short count does not always mean an error. The file may have shrunk after its size was taken, and then `errno` may hold a leftover value. I use `errno` only if `std::ferror` is set, and I give the count in either case, such as "cannot read the file: 100 of 200 bytes read". The size limit keeps its comparison, so exactly 64 MiB still passes, and the message adds the actual size. The negative size gets its own branch, which makes the conditional expression unnecessary.

The set of accepted files does not change: each condition that leads to a refusal is the same, only split where two causes shared one message. What a caller notices is longer text. Each message begins with the phrase it has today, so a check that looks for that phrase still holds, while a comparison with the full text would not. I expect the callers only to report the string, but that is worth confirming, along with any test that compares it whole.

Tests should pin down the cases where the explanation depends on a condition. These are a 5-byte input against a 12-byte one that starts with FORM, an id with a zero byte, and the LIST example with its offset and both counts. A RIFF size that hides the data chunk and a clipped data chunk shorter than one block belong there too. For files, a refused name and a missing one should give different texts, but the system's own wording should not be compared, since it varies between platforms.

@@ -8,6 +8,7 @@
 #include "platform/riff_wave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,50 @@
   bool clipped = false;
 };
 
+// A chunk id or form type in quotes, for an error message. The four bytes come from the file, so
+// those that are not printable ASCII are written in hex, as are the quote and the backslash.
+std::string QuoteId(const std::uint8_t* p) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t c = p[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, since the C
+// library need not set errno on every failure.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The message for a chunk that the walk did not find, with the reason it may have been missed.
+// riff_end is the end of the RIFF chunk, or of the file when that comes first. A walk stopped by a
+// clipped chunk leaves offset at that chunk's header; one that ran out of chunks leaves no room
+// for a header there.
+std::string MissingChunk(const char* id, std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::uint64_t riff_end) {
+  std::string message = std::string("no ") + id + " chunk";
+  if (offset + kChunkHeaderBytes <= riff_end) {
+    const std::uint8_t* header = bytes.data() + offset;
+    message += ": the walk stops at the " + QuoteId(header) + " chunk at offset " + std::to_string(offset) +
+               ", which claims " + std::to_string(Read32(header + 4)) + " bytes but " +
+               std::to_string(riff_end - offset - kChunkHeaderBytes) + " remain";
+  } else if (riff_end < bytes.size()) {
+    message += ": the RIFF chunk ends at byte " + std::to_string(riff_end) + " of a file of " +
+               std::to_string(bytes.size());
+  }
+  return message;
+}
+
 // Checks the tag before the other fields, so that a compressed file is reported by its tag. The
 // byte rate is recomputed: 44100 Hz with 4-byte blocks gives 176400, whatever the file says.
 std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> chunk, std::string& error) {
@@ -70,12 +115,16 @@
 }  // namespace
 
 std::optional<RiffWave> ReadRiffWave(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || !IsChunk(bytes.data(), "RIFF")) {
-    error = "not a RIFF file";
+  if (bytes.size() < 12) {
+    error = "not a RIFF file: " + std::to_string(bytes.size()) + " bytes cannot hold the 12-byte header";
+    return std::nullopt;
+  }
+  if (!IsChunk(bytes.data(), "RIFF")) {
+    error = "not a RIFF file: it starts with " + QuoteId(bytes.data());
     return std::nullopt;
   }
   if (!IsChunk(bytes.data() + 8, "WAVE")) {
-    error = "a RIFF file but not WAVE";
+    error = "a RIFF file but not WAVE: its form type is " + QuoteId(bytes.data() + 8);
     return std::nullopt;
   }
   // A RIFF size past the end of the file (a cut-off copy) ends the walk at
@@ -114,16 +163,17 @@
     } else if (IsChunk(header, "data") && !data) {
       data = chunk;
     }
+    // Leaves offset at the header of the clipped chunk, where MissingChunk looks for it.
     if (chunk.clipped) break;
     // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
     offset = contents + chunk.size + (chunk.size & 1);
   }
   if (!fmt) {
-    error = "no fmt chunk";
+    error = MissingChunk("fmt", bytes, offset, riff_end);
     return std::nullopt;
   }
   if (!data) {
-    error = "no data chunk";
+    error = MissingChunk("data", bytes, offset, riff_end);
     return std::nullopt;
   }
   std::optional<WaveFormat> format = ReadFormat(bytes.subspan(fmt->offset, fmt->size), error);
@@ -133,7 +183,12 @@
   // dropped. This trimming does not set data_clipped.
   const std::size_t whole_blocks = data->size - data->size % format->block_align;
   if (whole_blocks == 0) {
-    error = "the data chunk holds no whole sample";
+    error = "the data chunk holds no whole sample: " + std::to_string(data->size) + " bytes present, block " +
+            std::to_string(format->block_align);
+    // The size field is the last four bytes of the chunk header, just before the contents.
+    if (data->clipped) {
+      error += ", " + std::to_string(Read32(bytes.data() + data->offset - 4)) + " bytes claimed";
+    }
     return std::nullopt;
   }
   RiffWave wave;
@@ -145,29 +200,45 @@
 }
 
 std::optional<RiffWave> LoadRiffWaveFile(std::string_view spelled_name, std::string& error) {
+  errno = 0;
   // The deleter closes the file on every return below, and is not called when opening failed.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenDataFile(spelled_name, "rb"), std::fclose);
+  const int open_errno = errno;
   if (!file) {
-    error = "cannot open the file";
-    return std::nullopt;
-  }
+    // A refused name gives null as well, and errno then says nothing about the cause.
+    if (ResolveDataPath(spelled_name)) {
+      error = "cannot open the file" + SystemReason(open_errno);
+    } else {
+      error = "cannot open the file: its name is not a path inside the data folder";
+    }
+    return std::nullopt;
+  }
+  errno = 0;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    error = "cannot read the file";
+    error = "cannot read the file: seeking to its end failed" + SystemReason(errno);
     return std::nullopt;
   }
   const long size = std::ftell(file.get());
+  if (size < 0) {
+    error = "cannot read the file: its size cannot be told" + SystemReason(errno);
+    return std::nullopt;
+  }
   // Tested before the buffer is made, so the limit also bounds the allocation; exactly 64 MiB
   // still passes.
-  if (size < 0 || size > kLargestEffectFile) {
-    error = size < 0 ? "cannot read the file" : "the file is larger than 64 MiB";
+  if (size > kLargestEffectFile) {
+    error = "the file is larger than 64 MiB: " + std::to_string(size) + " bytes";
     return std::nullopt;
   }
   std::rewind(file.get());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const std::size_t bytes_read = std::fread(bytes.data(), 1, bytes.size(), file.get());
   // An empty file passes this test with 0 equal to 0 and is then turned away by ReadRiffWave as
   // not RIFF.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    error = "cannot read the file";
+  if (bytes_read != bytes.size()) {
+    // A file that has shrunk since its size was taken just ends, and errno may then be stale.
+    const int read_errno = std::ferror(file.get()) ? errno : 0;
+    error = "cannot read the file: " + std::to_string(bytes_read) + " of " + std::to_string(bytes.size()) +
+            " bytes read" + SystemReason(read_errno);
     return std::nullopt;
   }
   return ReadRiffWave(bytes, error);
